The alarm check covers events that ring at each occurrence's start, but nothing covers events that bring reminders of their own, such as one fifteen minutes before. A reminder could be dropped, come out of order or stick to a moved meeting's old time, and the tests would still pass. Please cover reminders before and after the start, several in one event, and an e-mail reminder beside a displayed one. Also cover moved and cancelled occurrences, reminders of neighbouring occurrences that overlap, and the exact edges of the requested stretch. The existing checks must stay as they are.

The alarm check in this class describes its own scope as each occurrence's alarm once, in order, with the moved one at its new time and the cancelled one never. That wording speaks of one alarm per occurrence. `OccurrenceSource` promises more than that: its `alarmsBetween` says that every alarm of an event rings, and that only an event without alarms of its own rings at each occurrence's start. The second half is the fallback, and it is probably the only half the present check reaches.

The reason lies in the input. The first fixture, the Berlin Saturday, is a plain series with a start, an end and an `RRULE`, and it has no `VALARM`. The other fixtures are probably the same in this respect, because they exist to exercise shapes of rules. With such text `alarmOffsets` is empty, so neither the reading of triggers nor the combination of several offsets with several occurrences has any influence on the result.

This matters because reminders are where mistakes stay quiet. If the reader loses a `-PT15M` trigger, the event silently falls back to ringing at its start. Somebody then gets the reminder when the meeting begins, and a check that looks only at events without reminders cannot notice.

I considered adding `VALARM` blocks to the existing fixtures. The comment above `Fixtures` says that tests pick entries by position, so a changed entry would alter what those tests measure. The file comment also says the named fixtures go to the Python script, and the occurrence comparison has no use for alarms. I therefore leave the fixture texts alone and derive the calendars with alarms from them inside the tests.

Two small helpers do that. `alarmOf` writes one `VALARM` from an action and a trigger, and `withAlarms` inserts such blocks before the first `END:VEVENT`. In the two fixtures I use, the first `VEVENT` is the series itself, which is the right place for alarms that apply to all its occurrences. The insertion works on the bare line feed text, so `calendarOf` still turns everything into CRLF line ends afterwards.

The lowest level to pin down is `RecurringEvent::alarmOffsets`, which the header describes as the seconds from an occurrence's start at which display and sound alarms ring, ordered. A data-driven test suits this. No alarm gives an empty list, `-PT15M` gives -900 and `PT10M` gives 600. A display alarm at `-PT15M` written before a sound alarm at `-PT1H` must give -3600 and then -900, so the order of the text does not leak through. An `EMAIL` alarm at `-P1D` beside a display alarm at `-PT15M` leaves just -900.

The next level is the moments that `alarmsBetween` returns. Each `Alarm` carries both its moment and its occurrence, and comparing the moment alone would let an alarm with the wrong occurrence pass. I render each one as a line holding the moment, a bar and the start of the occurrence, using the existing `timeText`. That gives a readable mismatch, in the same style as the occurrence lines elsewhere in the file.

`ringsBetween` collects these lines from a fresh `OccurrenceSource`, so nothing kept from an earlier pass can help. It takes a step in seconds and asks for consecutive windows, each starting where the previous one ended. A step as long as the whole stretch makes it a single query. The last window is cut at `to`, so that a step which does not divide the stretch evenly cannot bring in alarms from beyond it.

For the team meeting I use alarms at one hour and fifteen minutes before. The meeting on 6 January 2025 starts at 10:00 in New York, so its lines are `2025-01-06T09:00:00|2025-01-06T10:00:00` and the same with `09:45:00`. With the fixture as it stands there is one alarm for that occurrence, at 10:00. The moved occurrence starts on 15 January at 14:00, so its alarms belong at 13:00 and 13:45 on that day. Nine occurrences remain after the cancelled one, which makes eighteen lines.

The same stretch is then asked for in steps of three hours. The stretch starts at midnight, so the 09:00 alarm falls exactly on the edge between two windows until the clocks change in March. It has to come once, from the window that ends there. The 09:45 alarm lies inside the following window, so one pass exercises both positions. The cancelled Monday, 27 January, gets its own check that no line refers to it.

Overlap between neighbouring occurrences needs a denser series, and the course that runs daily five times from 24 March 2025 at 09:00 in Berlin provides it. One alarm two days ahead and one fifteen minutes ahead give ten lines that do not come out occurrence by occurrence. On 24 March, 08:45 belongs to that day's course and 09:00 belongs to the one on 26 March. An approach that finishes one occurrence before looking at the next would put them in the wrong order. The expected lines can simply be sorted, because each begins with an ISO moment.

I chose those offsets so that no two alarms fall on the same moment. With one day and zero minutes, an alarm for tomorrow would coincide with one for today. The header does not say how such a tie within one entry is resolved, so I leave that case alone rather than turn a guess into a requirement. Absolute triggers and triggers relative to the end stay out for the same reason: the offsets as documented count from the start, and I would want to check how the reader treats the others first.

The edges of the stretch follow from the header too: an alarm counts when its moment is after `from` and no later than `to`. The first course alarm is due on 22 March at 09:00. A window of one second ending at that moment must return it, and a window of one second beginning there must return nothing. The occurrence itself is two days away in both cases, so this also shows that the alarm's moment decides and not the occurrence's.

All expected values are written in the event's own zone, and `ringsBetween` converts both times to the zone of `from` before rendering them. The results therefore do not depend on the local zone the tests run under. Two comments need to follow: the note on fixture positions should mention position 4, and the existing alarm test should say that it concerns an event without alarms of its own. Its checks remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the occurrences RecurringEvent gives for 2025 to 2027 against those of a Python script,
- * and checks OccurrenceSource's next occurrence, day lists, alarms and rule wording. initTestCase
+ * and checks OccurrenceSource's next occurrence, day lists, alarms (at the start, or where the
+ * event's own VALARMs put them) and rule wording. initTestCase
  * builds the named fixtures and 300 seeded random rules into two parallel lists, writes each
  * calendar to a file named by its index, and runs the script once over all the files. The script's
  * JSON answer maps each file path to its list of occurrence lines. The data-driven comparison then
@@ -37,8 +38,8 @@
     const char* events; // VEVENTs, lines joined by "\n"
 };
 
-// The tests further down pick fixtures by position (0 is the Berlin Saturday, 12 the moved and
-// cancelled team meeting), so new entries belong at the end.
+// The tests further down pick fixtures by position (0 is the Berlin Saturday, 4 the course on five
+// days, 12 the moved and cancelled team meeting), so new entries belong at the end.
 const Fixture Fixtures[] = {
     {"every Saturday in Berlin", "BEGIN:VEVENT\nUID:a\nSUMMARY:Choir\nDTSTART;TZID=Europe/Berlin:20250104T100000\n"
                                  "DTEND;TZID=Europe/Berlin:20250104T120000\nRRULE:FREQ=WEEKLY;BYDAY=SA\nEND:VEVENT"},
@@ -114,6 +115,20 @@
     return text.replace("\n", "\r\n");
 }
 
+// One VALARM from its action and its distance from the start, for example "DISPLAY" and "-PT15M".
+QByteArray alarmOf(const char* action, const char* trigger)
+{
+    return QByteArray("BEGIN:VALARM\nACTION:") + action + "\nDESCRIPTION:Reminder\nTRIGGER:" + trigger +
+           "\nEND:VALARM\n";
+}
+
+// The events with the alarms put into the first VEVENT, which has to be the series itself. Works on
+// the text with bare line feeds, before calendarOf.
+QByteArray withAlarms(QByteArray events, const QByteArray& alarms)
+{
+    return events.insert(events.indexOf("END:VEVENT"), alarms);
+}
+
 QString timeText(const QDateTime& t, bool allDay)
 {
     // All-day occurrences compare by date alone, for example "2024-02-29". Timed ones use seconds
@@ -242,6 +257,28 @@
            timeLine("DTSTART", time) + "\n" + timeLine("DTEND", endTime) + "\nRRULE:" + rule + "\nEND:VEVENT";
 }
 
+// One alarm as moment|start of its occurrence, for example "2025-01-06T09:45:00|2025-01-06T10:00:00".
+QString ringText(const QDateTime& at, const QDateTime& start)
+{
+    return timeText(at, false) + u'|' + timeText(start, false);
+}
+
+// The alarms after `from` and no later than `to`, in the zone of `from`, asked of a fresh source in
+// windows of `step` seconds, each starting where the previous one ended.
+QStringList ringsBetween(const QByteArray& calendar, const QDateTime& from, const QDateTime& to, qint64 step)
+{
+    OccurrenceSource source;
+    source.setRule(7, calendar);
+    const QTimeZone zone = from.timeZone();
+    QStringList rings;
+    for (QDateTime t = from; t < to; t = t.addSecs(step)) {
+        const QDateTime end = qMin(t.addSecs(step), to);
+        for (const auto& a : source.alarmsBetween(t, end))
+            rings << ringText(a.at.toTimeZone(zone), a.occurrence.start.toTimeZone(zone));
+    }
+    return rings;
+}
+
 } // namespace
 
 class TestRecurringEvent : public QObject
@@ -374,8 +411,9 @@
             QVERIFY(f.rowId != 2);
     }
 
-    // Each occurrence's alarm once, in order, the moved one at its new time, the cancelled one never, also
-    // when the stretch is asked for in many small steps.
+    // An event without alarms of its own rings at its start: each occurrence's alarm once, in order, the
+    // moved one at its new time, the cancelled one never, also when the stretch is asked for in many
+    // small steps.
     void alarmsRingOncePerOccurrence()
     {
         OccurrenceSource source;
@@ -405,6 +443,74 @@
         QCOMPARE(inSteps, atOnce);
     }
 
+    void alarmOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("alarms");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("none") << QByteArray() << QList<qint64>();
+        QTest::newRow("before the start") << alarmOf("DISPLAY", "-PT15M") << QList<qint64>{-900};
+        QTest::newRow("after the start") << alarmOf("DISPLAY", "PT10M") << QList<qint64>{600};
+        QTest::newRow("the later one written first")
+            << QByteArray(alarmOf("DISPLAY", "-PT15M") + alarmOf("AUDIO", "-PT1H")) << QList<qint64>{-3600, -900};
+        // Only display and sound alarms ring here.
+        QTest::newRow("an e-mail beside a display")
+            << QByteArray(alarmOf("EMAIL", "-P1D") + alarmOf("DISPLAY", "-PT15M")) << QList<qint64>{-900};
+    }
+
+    void alarmOffsets()
+    {
+        QFETCH(QByteArray, alarms);
+        QFETCH(QList<qint64>, offsets);
+        const auto event = RecurringEvent::read(calendarOf(withAlarms(Fixtures[4].events, alarms)));
+        QVERIFY(event);
+        const QList<qint64> found(event->alarmOffsets().begin(), event->alarmOffsets().end());
+        QCOMPARE(found, offsets);
+    }
+
+    // Both alarms of the series ring for each occurrence, relative to the new time of the moved one.
+    void ownAlarmsFollowTheirOccurrence()
+    {
+        const QByteArray text = calendarOf(
+            withAlarms(Fixtures[12].events, alarmOf("DISPLAY", "-PT15M") + alarmOf("AUDIO", "-PT1H")));
+        const QTimeZone newYork("America/New_York");
+        const QDateTime from(QDate(2025, 1, 1), QTime(0, 0), newYork);
+        const QDateTime to(QDate(2025, 3, 31), QTime(0, 0), newYork);
+        const QStringList atOnce = ringsBetween(text, from, to, from.secsTo(to));
+        QCOMPARE(atOnce.size(), 18); // two for each of the nine that are not cancelled
+        const QStringList firstFour{QStringLiteral("2025-01-06T09:00:00|2025-01-06T10:00:00"),
+                                    QStringLiteral("2025-01-06T09:45:00|2025-01-06T10:00:00"),
+                                    QStringLiteral("2025-01-15T13:00:00|2025-01-15T14:00:00"),
+                                    QStringLiteral("2025-01-15T13:45:00|2025-01-15T14:00:00")};
+        QCOMPARE(atOnce.mid(0, 4), firstFour);
+        for (const QString& ring : atOnce)
+            QVERIFY(!ring.endsWith(QStringLiteral("|2025-01-27T10:00:00")));
+        // The 09:00 alarms lie on the edge between two of these windows until the clocks change.
+        QCOMPARE(ringsBetween(text, from, to, 3 * 3600), atOnce);
+    }
+
+    // An alarm two days ahead comes before the late alarms of the occurrences in between.
+    void ownAlarmsOfNeighboursInterleave()
+    {
+        const QByteArray text = calendarOf(
+            withAlarms(Fixtures[4].events, alarmOf("DISPLAY", "-PT15M") + alarmOf("DISPLAY", "-P2D")));
+        const QDateTime first(QDate(2025, 3, 24), QTime(9, 0), QTimeZone("Europe/Berlin"));
+        QStringList expected;
+        for (int day = 0; day < 5; ++day) {
+            const QDateTime start = first.addDays(day);
+            expected << ringText(start.addDays(-2), start) << ringText(start.addSecs(-900), start);
+        }
+        expected.sort(); // each line begins with the alarm's moment
+        const QDateTime from = first.addDays(-4);
+        const QDateTime to = first.addDays(5);
+        QCOMPARE(ringsBetween(text, from, to, from.secsTo(to)), expected);
+        QCOMPARE(ringsBetween(text, from, to, 3600), expected);
+
+        // The end of the stretch belongs to it, its beginning does not.
+        const QDateTime at = first.addDays(-2);
+        QCOMPARE(ringsBetween(text, at.addSecs(-1), at, 1), QStringList(ringText(at, first)));
+        QVERIFY(ringsBetween(text, at, at.addSecs(1), 1).isEmpty());
+    }
+
     void ruleWords_data()
     {
         QTest::addColumn<QByteArray>("rule");
